Finding the equation that belongs to a row gets slower in proportion to the number of equations in the circuit. Units that name existing equations again probably pay this repeatedly while a large AMS circuit is built. Make the lookup scale well, with the same answers as today.

ams_EquationOfRow walks sEquations from the first record and compares each mRow with inRow until one matches. Its cost therefore depends on where the record stands, and a row that no equation has costs a pass over the whole table. The lookup probably runs whenever a unit names an equation that already exists, so a circuit with many equations and repeated contributions spends roughly quadratic time here. That caller still has to be checked, but the linear cost is plain from the loop.

The table already has the order that a faster search needs. ams_CreateEquation starts looking for a row at the last equation's mRow + 1 and only moves upwards, so rows are strictly ascending in append order. I use std::lower_bound over the records, which needs the algorithm header. A separate array from row to record would make the lookup constant time, but it would be a second structure to grow, fill and reset together with sEquations. Logarithmic cost is enough, and it needs no new state.

Take equations with rows 3, 5 and 6. For row 6 the present loop compares three records and returns the third. The binary search tests 5 and then 6, and the final equality test confirms the same third record. For row 4 the loop compares all three and returns null, while the new search stops at the record with row 5, sees that 5 is not 4, and also returns null. With 1000 equations, finding the last one takes 1000 comparisons today, against about ten plus the equality test afterwards. An empty table gives null both ways, because the search returns the end pointer and that is tested before mRow is read.

The lookup now depends on the ordering for correctness, so I state this in the comment where the starting row is chosen as well as in the lookup. A test should create several equations over non-adjacent quantity nodes, name the first, a middle and the last one again, and expect each to give its original row. It should also check that mixing conditional and unconditional use of one equation is still refused for a record late in the table, since that probably depends on finding the right record.

@@ -3,6 +3,7 @@
 // creation order. Names map to unknowns and rows through the circuit's name tables.
 #include "kernel/compiled/ams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +84,14 @@
 }
 
 T_AmsEquation *ams_EquationOfRow(int32_t inRow) {
-    // Equations take ascending rows, so a row belongs to at most one record and the first match is
-    // the answer. Null means that no equation has the row.
-    for (int32_t i = 0; i < sEquations.mCount; i++)
-        if (sEquations.mItems[i].mRow == inRow)
-            return &sEquations.mItems[i];
-    return nullptr;
+    // Equations take strictly ascending rows, so the records are sorted by mRow and a binary search
+    // finds the only one that can match. Null means that no equation has the row.
+    auto before = [](const T_AmsEquation &inEquation, int32_t inWanted) {
+        return inEquation.mRow < inWanted;
+    };
+    T_AmsEquation *end = sEquations.mItems + sEquations.mCount;
+    T_AmsEquation *found = std::lower_bound(sEquations.mItems, end, inRow, before);
+    return found != end && found->mRow == inRow ? found : nullptr;
 }
 
 // Registers a further name of a row; -1 after a message.
@@ -109,7 +112,7 @@
 int32_t ams_CreateEquation(const char *inName, int32_t inConditional, const char *inNature) {
     // The search starts just after the row of the last equation, so rows ascend and none is given
     // out twice. With quantities at nodes 3, 5 and 6 and a node count of 6, three equations get
-    // rows 3, 5 and 6, and a fourth fails.
+    // rows 3, 5 and 6, and a fourth fails. ams_EquationOfRow relies on the ascending order.
     int32_t row = sEquations.mCount > 0 ? sEquations.mItems[sEquations.mCount - 1].mRow + 1 : 1;
     while (row <= gCircuit.mNodeCount && !ams_IsQuantityNode(row))
         row++;
